The start-up tests trace which libraries a command line maps, but they do not look at how the traced run ended. A `--version` that fails early, or a run that leaves no loader trace, still satisfies the checks that a library is absent. The traced runs should have to end normally, with the expected exit status wherever the test can state one. The library checks should also cover `convert --help` and an unknown option. With the command line's module missing, `--help` should be shown to fail with the explanation, and `convert --version` to still answer.

`loadedLibraries` starts the program, waits for it and returns a `QStringList` of what the loader mapped. It only asserts that the process finished within 60000 milliseconds. The exit status is dropped, so neither caller can tell a run that did its work from one that gave up halfway. For a test whose point is often that a library is absent, that matters, because a program that stops early also maps few libraries.

The version cases show the gap best. Suppose `--version` printed nothing and returned 1 before it touched Qt. Today `joined` contains no `libQt6Core` and no `libpalvex-command`, both `contains` calls give false, `c.qt` is false, and both comparisons hold. With an expected status of `esOk` beside the arguments, the same run gives `status` 1 against 0, and the test fails where it should.

A second way to pass for the wrong reason is an empty trace. If the loader wrote nothing, `libs` is empty, `joined` is an empty string, and the version cases hold again. The cases with `qt` set to true would catch this, but only for their own runs. I want each traced case to show that its list is not empty. Even the version run must map something, since the program is dynamically linked and at the very least needs the C library.

I prefer to have the helper hand back the status through an `int *` parameter, the way `runProgram` in the fixture already hands back its output through pointers. Running each command a second time through `runProgram` would also give a status, but it would be the status of another process, not of the one whose libraries are being judged. A small result struct would work too, yet with two callers it brings more than it saves. Both callers need the status, so the parameter has no default.

A crash belongs in the helper itself, because no caller wants to accept one. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, so the helper checks that first and adds the program's standard error to the failure message. After that, a plain `exitCode()` is enough for the caller. A run that never starts is already caught by the existing `waitForFinished` check.

The dry run over an empty folder needs care. I don't know from this test whether `convert -n` treats a folder with nothing in it as success or as a failure, and the command's implementation would have to be checked to say. Guessing a number would pin behaviour that this test is not about. I therefore make the expected status a `std::optional<int>` and leave it unset for that case. The run must still end normally and leave a trace, and its two library comparisons stay as they are. This needs the `<optional>` header.

Two more command lines belong in the table. `convert --help` goes through a command's own help and not the program's, and `-h/--help` is an option that every command takes, so it should end with `esOk`. `convert --no-such-option` is a usage error, for which `TCommand` returns `esUsage`, that is 2. Both need Qt and the command line's module, so `qt` is true, and neither has a reason to bring in a window or encoder library. The error path is worth having because it is the one most easily reached by a typing mistake.

The test that removes `libpalvex-command.so` has a similar gap in its inputs. It tries `convert -n` for the failure and `--version` for the answer that survives. The table says that `--help` needs the module and that `convert --version` does not, so the first should fail with 1 and name the missing library, and the second should return 0 with the same version line. `AsksForVersionOnly` covers the version for the program and for its command alike, so I expect the same text from both. I run each group in a loop with `SCOPED_TRACE`, so that a failure tells which arguments caused it.

The FLAC trace gets the status as well. At present the test looks for `libFLAC` and `libtag` in the trace and for an output file with a size above zero. A conversion that wrote the file and then returned 1 would pass both checks. With the status compared to 0, it no longer does. I see no need for a separate check for an empty trace there, because the search for the two libraries already fails on an empty string.

Nothing outside the tests has to change, since the statuses and texts they expect are ones the program should already give. The checks that stand today all remain, including the prefix and library name in the error text and the empty standard output. What the tests pin in addition is how a traced run ends, that it was really traced, and how the two extra forms behave without the module.

@@ -1,5 +1,7 @@
 // The command line starts on QtCore alone: the window's libraries come only with the window's module.
 #include "CliFixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -7,7 +9,10 @@
 using StartUp = CliTest;
 
 // Every library the dynamic loader mapped for the program run with args, linked or opened later.
-QStringList loadedLibraries(const QString &program, const QStringList &args, const QString &scratch)
+// The run must end by itself; status gets its exit status, since a run that failed early maps few
+// libraries too.
+QStringList loadedLibraries(
+    const QString &program, const QStringList &args, const QString &scratch, int *status)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -18,6 +23,9 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    *status = p.exitCode();
     QStringList libs;
     for (const QString &name : QDir(scratch).entryList({ "ld.*" }, QDir::Files)) {
         QFile f(scratch + name);
@@ -42,11 +50,24 @@
     const struct {
         QStringList args;
         bool qt; // the version needs neither Qt nor the command line's module
-    } cases[] = { { { "convert", "--version" }, false }, { { "--version" }, false }, { { "--help" }, true },
-        { { "convert", "-n", root + "empty" }, true } };
+        std::optional<int> status; // unset: how a run over an empty folder ends is not pinned here
+    } cases[] = {
+        { { "convert", "--version" }, false, esOk },
+        { { "--version" }, false, esOk },
+        { { "--help" }, true, esOk },
+        { { "convert", "--help" }, true, esOk },
+        { { "convert", "--no-such-option" }, true, esUsage },
+        { { "convert", "-n", root + "empty" }, true, std::nullopt },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QStringList libs = loadedLibraries(program(), c.args, root + "trace/");
+        int status = -1;
+        const QStringList libs = loadedLibraries(program(), c.args, root + "trace/", &status);
+        // With no trace of the loader, every library would seem absent.
+        EXPECT_FALSE(libs.isEmpty());
+        if (c.status) {
+            EXPECT_EQ(status, *c.status);
+        }
         const QString joined = libs.join(' ');
         EXPECT_EQ(joined.contains("libQt6Core"), c.qt) << joined.toStdString();
         EXPECT_EQ(joined.contains("libpalvex-command"), c.qt) << joined.toStdString();
@@ -63,12 +84,18 @@
 {
     ASSERT_TRUE(QFile::remove(QFileInfo(program()).path() + "/libpalvex-command.so"));
     QString e, o;
-    EXPECT_EQ(runProgram({ "convert", "-n", root }, &e, &o), 1);
-    EXPECT_TRUE(e.startsWith("Palvex_Audio_Tools : ") && e.contains("libpalvex-command.so"))
-        << e.toStdString();
-    EXPECT_TRUE(o.isEmpty());
-    EXPECT_EQ(runProgram({ "--version" }, &e, &o), 0);
-    EXPECT_EQ(o, QStringLiteral("Palvex_Audio_Tools " PALVEX_VERSION "\n"));
+    for (const QStringList &args : { QStringList { "convert", "-n", root }, QStringList { "--help" } }) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runProgram(args, &e, &o), 1);
+        EXPECT_TRUE(e.startsWith("Palvex_Audio_Tools : ") && e.contains("libpalvex-command.so"))
+            << e.toStdString();
+        EXPECT_TRUE(o.isEmpty()) << o.toStdString();
+    }
+    for (const QStringList &args : { QStringList { "--version" }, QStringList { "convert", "--version" } }) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runProgram(args, &e, &o), 0);
+        EXPECT_EQ(o, QStringLiteral("Palvex_Audio_Tools " PALVEX_VERSION "\n"));
+    }
 }
 
 TEST_F(StartUp, TheWindowWithoutItsModuleSaysSoAndFails)
@@ -94,7 +121,9 @@
         QStringLiteral(PALVEX_STAGE_DIR "/PalvexRES/door_creak.snr"), root + "PalvexRES/door.snr"));
     QDir().mkpath(root + "trace");
     const QStringList flac { "convert", "-q", "-f", "flac", "-o", root + "flac", root + "PalvexRES" };
-    const QString loaded = loadedLibraries(program(), flac, root + "trace/").join(' ');
+    int status = -1;
+    const QString loaded = loadedLibraries(program(), flac, root + "trace/", &status).join(' ');
+    EXPECT_EQ(status, 0);
     // (The module's own path holds a space here: the libraries it brings tell that it was opened.)
     EXPECT_TRUE(loaded.contains("libFLAC") && loaded.contains("libtag")) << loaded.toStdString();
     EXPECT_TRUE(QFileInfo(root + "flac/door.snr.flac").size() > 0);
